The class table test takes a depth of -1 to mean that a class is outside the path protocol, and a member count of -1 to mean that the class is not a proxy. Neither -1 is checked today: the test skips the comparison, so a wrapper generated with a member count passes, and so does a row that wrongly says -1. The tables are written out by hand so that a generator fault cannot hide, and here one can. A case should fail when its class has a depth or member count that its row says it lacks. Present numbers must still be compared as they are.

ClassCase carries two numbers that describe the shape of a generated class. iDepth is the expected GetDeep, with -1 for a class without the path protocol, and iNbMember is the member count for a proxy, "else -1". So -1 is not a placeholder for "unknown". It is a statement about the class, namely that it does not offer the method.

The test body does not treat it as a statement. It wraps each comparison in a condition, c.iDepth >= 0 and c.iNbMember >= 0, and does nothing when the condition is false. The positive side is sound: with a number in the row, the test asserts that the probe has the method and then compares the value. The negative side has no expectation at all, so a -1 in the table agrees with whatever the class happens to be.

Two faults can hide there. The generator can give a class a depth or a member count that it should not have, or the row itself can be wrong, with -1 typed where a number belongs. The file's opening comment says the tables are written out so that a generator fault cannot hide, and for these two columns that is only half true. It matters beyond tidiness, because in this program GetDeep belongs to the path protocol through which the framework reads slots and repairs handles, and NbMember is what a member proxy tells the framework about its record. A class that offers either one wrongly presents itself as something it is not.

The information needed for the check is already collected. Probe holds depth and nbMember as std::function objects, filled "when the class has it" according to their comments, so an empty function already means that the method is missing. What is absent is a test that reads emptiness as a result. I therefore leave the way Make builds the probe alone, and only state in the comments that an empty function is meaningful, because the test now depends on it.

I put the comparison into one helper, ExpectShape, which takes the probe function, the expected number and the method's name. When the expected number is negative it expects the function to be empty; otherwise it asserts that the function is there and compares the value. Both columns follow exactly the same rule, so writing it twice in the test body would give four branches that could drift apart. Another way would be to let the probe return -1 for a missing method and use a single EXPECT_EQ. I reject that because a class whose GetDeep really returned -1 would then look the same as a class without GetDeep.

Take a row with iDepth -1 whose class nevertheless has a GetDeep that returns 0. Under the present lines c.iDepth >= 0 is false, the block is skipped and the case passes. Under the new lines iExpected is -1, read is not empty, EXPECT_FALSE fails, and the message says "GetDeep gives 0, the table has none". A wrapper row with iNbMember -1 whose class reports 8 members behaves the same way: it passes silently today, and afterwards it fails and names NbMember and the 8.

For rows with numbers the outcome stays what it is. With iDepth 2 and a GetDeep that returns 2, both versions pass; with a GetDeep that returns 3, both fail on EXPECT_EQ. A class that lacks the method while its row gives a number still fails with "no GetDeep" or "no NbMember". There is one small difference in how a failure proceeds. ASSERT_TRUE now returns from the helper and not from the test, so a missing GetDeep no longer prevents the member count from being checked. That gives more information about a broken class and loosens nothing.

The failure message calls read() while it is being built, which would throw std::bad_function_call on an empty function. This is safe, because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and EXPECT_FALSE(read) fails only when read holds something. std::function converts to bool explicitly, and both macros accept that; the present body already passes probe.depth to ASSERT_TRUE.

The stricter check has to hold for the classes as they are generated now. The field comments say which classes carry -1, and the probe's functions are optional because some classes do not have the methods, so the existing -1 rows are most probably right. Running the whole table once still has to confirm it. If a row did fail, that would be a real disagreement between table and class, and I would settle it there and not by weakening the helper.

The comments need to move along with the behaviour. The opening comment should say that a class may also have to lack a depth or a count, and the two fields of ClassCase should say that -1 is checked, so that nobody writes -1 into a new row to mean "not looked at". No separate test is needed for the helper, since every row of the table goes through it twice, once for each column.

@@ -1,8 +1,9 @@
 // The generated access classes, one of each shape and place, against the
 // class tables written out here (so a generator fault cannot hide): each is
-// built where the tables say it comes from, has its depth and member count,
-// and reports its guarded operation when it stands on a handle no storage
-// reaches or on a file that was unloaded.
+// built where the tables say it comes from, has its depth and member count
+// or lacks them where the tables give none, and reports its guarded
+// operation when it stands on a handle no storage reaches or on a file that
+// was unloaded.
 #include <gtest/gtest.h>
 
 #include "tests/access/AccessTestSupport.h"
@@ -14,15 +15,18 @@
 
 constexpr uint32_t G = kGarbageHandle;
 
-// What a case needs of the object it built.
+// What a case needs of the object it built. An empty `depth` or `nbMember`
+// is a finding too: the class lacks the method, which the case compares with
+// its table row.
 struct Probe {
   std::function<void()> op;           // the guarded operation that must fail
-  std::function<int32_t()> depth;     // GetDeep, when the class has it
-  std::function<int32_t()> nbMember;  // NbMember, when the class has it
+  std::function<int32_t()> depth;     // GetDeep; empty when the class has none
+  std::function<int32_t()> nbMember;  // NbMember; empty when the class has none
 };
 
 // The probe of `pObject` as class C running `op` on it; throws when the
-// object is not a C.
+// object is not a C. `depth` and `nbMember` are filled whenever C has the
+// method, whatever the table says of it.
 template <class C, class I, class Op>
 Probe Make(const std::shared_ptr<I>& pObject, Op op) {
   std::shared_ptr<C> p = As<C>(pObject);
@@ -35,8 +39,12 @@
 
 struct ClassCase {
   std::string csClass;
-  int32_t iDepth;     // GetDeep; -1 for a class without the path protocol
-  int32_t iNbMember;  // the record's member count for a proxy, else -1
+  // GetDeep; -1 for a class without the path protocol, which is checked to
+  // have no GetDeep.
+  int32_t iDepth;
+  // The record's member count for a proxy; -1 for any other class, which is
+  // checked to have no NbMember.
+  int32_t iNbMember;
   // ".Member" or "[]" after the class name; the fixed array texts whole.
   std::string csOperation;
   std::function<Probe(Meet& opened, Meet& unloaded)> make;
@@ -156,19 +164,26 @@
   static inline std::unique_ptr<Meet> s_pUnloaded;
 };
 
+// Holds the table's `iExpected` against `read`, the probe's function for
+// `csMethod`: a negative number says that the class must lack the method.
+void ExpectShape(const std::function<int32_t()>& read, int32_t iExpected,
+                 const std::string& csMethod) {
+  if (iExpected < 0) {
+    // The message is built only on a failure, when `read` is not empty.
+    EXPECT_FALSE(read) << csMethod << " gives " << read() << ", the table has none";
+    return;
+  }
+  ASSERT_TRUE(read) << "no " << csMethod;
+  EXPECT_EQ(read(), iExpected) << csMethod;
+}
+
 TEST_P(ClassTableTest, IsItsClassAtItsDepthAndReportsItsGuardedOperation) {
   const ClassCase& c = GetParam();
   Probe probe;
   ASSERT_NO_THROW(probe = c.make(*s_pOpened, *s_pUnloaded)) << "not built as " << c.csClass;
   EXPECT_EQ(MessageOf(probe.op), c.Message());
-  if (c.iDepth >= 0) {
-    ASSERT_TRUE(probe.depth) << "no GetDeep";
-    EXPECT_EQ(probe.depth(), c.iDepth);
-  }
-  if (c.iNbMember >= 0) {
-    ASSERT_TRUE(probe.nbMember) << "no NbMember";
-    EXPECT_EQ(probe.nbMember(), c.iNbMember);
-  }
+  ExpectShape(probe.depth, c.iDepth, "GetDeep");
+  ExpectShape(probe.nbMember, c.iNbMember, "NbMember");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ClassTableTest, testing::ValuesIn(Classes()),
